The input mode tests should cover digraphs more fully. Today they type a digraph's two characters only in the order in which the digraph was defined, and only pairs that have a digraph. Please also cover the reversed order, a pair with no digraph, a pair whose digraph has been removed, and results defined with and without the bang form, including UTF-8 buffers where the encoding matters. The digraphs a test defines also stay behind for later tests in the same process; they should go when the test ends, so that results do not depend on test order.

The present digraph tests define one pair each, "ae" with the result E6 and "e'" with the result E9, and type the pair as it was defined. They go through both ways of entering a digraph: ^K followed by the two characters, and the first character, a backspace and the second character with the digraph option on. What they leave open is every pair that is not typed exactly as defined.

The declaration of digraph() promises more than that. It returns the character for a pair in either order, and it returns the second argument when the pair has no digraph. Input mode probably passes the typed characters straight to digraph(), so both promises should be visible in the buffer. If a lookup started to honour only the defined order, the present cases would still pass.

A concrete example is the pair "ae" with the result E6. Typing ^K e a on an empty line should give the line E6, just as ^K a e does. An order-sensitive lookup would find nothing for e, a and return the second character, so the line would hold "a". No present check types that sequence. The new check in DigraphsBothWays expects "\xe6\n" and would catch the difference, and the same test also types e, backspace, a with the digraph option on.

The second gap is the pair without a digraph. For x and q, digraph() returns q, so ^K x q should leave "q\n". With the option on, x, backspace, q should also leave "q\n", because the backspace has erased the x and q stands for itself. This matters to anyone who keeps the option on, since every ordinary correction of a typing mistake takes this path. I check both forms in a latin-1 and in a UTF-8 buffer, because the result is plain ASCII and must be the same single byte in each.

Removal belongs beside that case. digdefine with a pair and no result removes the digraph and still returns true, because it returns false only for a text shorter than two characters. After "ae" is removed, ^K a e should give "e", ^K e a should give "a", and a, backspace, e should give "e" even with the option on. I first assert that the digraph works, so that the later checks cannot pass merely because it was never defined.

The bang form decides whether the result gets its eighth bit. With bang, "ae f" gives the plain letter f, which is one byte in both encodings. Without it, "oe f" turns 66 hex into E6, which a UTF-8 buffer stores as C3 A6. The present definitions already pass a byte with the eighth bit set, so they cannot tell the two forms apart. I use two different pairs, so that this test does not also depend on how a pair is redefined.

Leftover state is the other weakness. TearDown calls only vt::clearmaps(), which deletes maps and abbreviations, while a digraph lives in process-wide tables. A digraph with a result of 128 or more also makes that character a letter, so it changes character classes as well as input. A test that expects a pair to have no digraph should not depend on what ran before it. digclear() forgets every digraph and restores the plain ASCII tables, so it belongs in TearDown next to clearmaps(). Removing each pair at the end of its own test would be weaker, because an ASSERT that fails would skip the removal. The class comment says what TearDown drops, so it has to mention digraphs too.

Most of the new checks have the same shape: an empty line, an encoding, i, some keys, Escape, and the resulting text. A small static member of the fixture, typed(), does this and returns the text, with latin-1 as the default encoding. Its Editor is gone before it returns. That matters because the suite has one window handle, so typed() must not run while a test holds another Editor. For this reason I call it before the local Editor is made in the two existing tests, and I use ed.keys() for the reversed backspace case inside the block that already has a window.

In the string literals I keep the ^K escape apart from the characters that follow it. The letters a and e are hex digits and would otherwise extend "\x0b", as a comment in DigraphsBothWays already warns. Typing ' before e avoids that problem, but I write it in the same split form for consistency.

The existing checks keep their inputs and expectations. The new ones rest on the documented contracts of digraph(), digdefine() and digclear(). I leave out digraphs typed in replace mode and over the pending text of a change, because what the screen holds between the keys there still has to be checked before a test can state it.

@@ -17,7 +17,7 @@
 // window's state (cursor shape, mode name, matchpos) and in vt::record. Tests often look between
 // keys() calls while input is still open, so a call without an Escape leaves its state for the
 // next one. SetUp puts the global options back first, so a test may change them freely, and
-// TearDown drops the maps and abbreviations it defined.
+// TearDown drops the maps, abbreviations and digraphs it defined.
 class Input : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +28,19 @@
         // the ex command line completes ex commands, as start-up sets it
         b_num(bufalloc("Kovra ex history", 0, true), ob::inputtab) = 'e';
     }
-    void TearDown() override { vt::clearmaps(); }
+    void TearDown() override {
+        vt::clearmaps();
+        // Also takes back the letter classes that digraphs gave to characters from 128 on.
+        digclear();
+    }
+    // What an empty line becomes when keys are typed into it between i and Escape, in a buffer of
+    // the given encoding. It opens the one test window, so no other Editor may be alive.
+    static std::string typed(const std::string &keys, char encoding = 'l') {
+        Editor ed("\n");
+        b_num(ed.buf, ob::encoding) = encoding;
+        ed.keys("i" + keys + "\x1b");
+        return ed.text();
+    }
 };
 
 TEST_F(Input, ChangeShowsTheEndOfThePendingWord) {
@@ -82,6 +94,7 @@
 
 TEST_F(Input, DigraphsBothWays) {
     ASSERT_TRUE(digdefine(nullptr, false, "ae \xe6"));
+    EXPECT_EQ(typed("\x0b" "ea"), "\xe6\n") << "^K takes the pair in either order";
     {
         Editor ed("\n");
         b_num(ed.buf, ob::encoding) = 'l';
@@ -100,11 +113,14 @@
         o_num(og::digraph) = 1;
         ed.keys("0Ca\be\x1b");
         EXPECT_EQ(ed.text(), "\xe6\n");
+        ed.keys("0Ce\ba\x1b");
+        EXPECT_EQ(ed.text(), "\xe6\n") << "and so does the backspace";
     }
 }
 
 TEST_F(Input, DigraphsInUtf8PutTheirCharacterInUtf8) {
     ASSERT_TRUE(digdefine(nullptr, false, "e' \xe9"));
+    EXPECT_EQ(typed("\x0b" "'e", 'u'), "\xc3\xa9\n") << "^K ' e";
     Editor ed("x\n");
     b_num(ed.buf, ob::encoding) = 'u';
     ed.keys("i\x0b" "e'\x1b");
@@ -115,6 +131,36 @@
     ed.keys("0ie\b'\x1b");
     EXPECT_EQ(ed.text(), "\xc3\xa9\xc3\xa9x\n") << "e, backspace, ' with the digraph option";
     EXPECT_EQ(ed.cursor(), std::make_pair(1L, 1L)) << "on the first byte of the character";
+}
+
+TEST_F(Input, APairWithoutADigraphGivesItsSecondCharacter) {
+    EXPECT_EQ(typed("\x0b" "xq", 'l'), "q\n");
+    EXPECT_EQ(typed("\x0b" "xq", 'u'), "q\n");
+    // With the option on, a backspace that starts no digraph still only erases.
+    o_num(og::digraph) = 1;
+    EXPECT_EQ(typed("x\bq", 'l'), "q\n");
+    EXPECT_EQ(typed("x\bq", 'u'), "q\n");
+}
+
+TEST_F(Input, ARemovedDigraphNoLongerCombines) {
+    ASSERT_TRUE(digdefine(nullptr, false, "ae \xe6"));
+    ASSERT_EQ(typed("\x0b" "ae"), "\xe6\n");
+    // A pair with no result after it removes the digraph.
+    ASSERT_TRUE(digdefine(nullptr, false, "ae"));
+    EXPECT_EQ(typed("\x0b" "ae"), "e\n");
+    EXPECT_EQ(typed("\x0b" "ea"), "a\n");
+    o_num(og::digraph) = 1;
+    EXPECT_EQ(typed("a\be"), "e\n");
+}
+
+TEST_F(Input, DigraphResultsWithAndWithoutTheEighthBit) {
+    // The bang form keeps the f as it is; the plain form sets its eighth bit, 66 to E6.
+    ASSERT_TRUE(digdefine(nullptr, true, "ae f"));
+    ASSERT_TRUE(digdefine(nullptr, false, "oe f"));
+    EXPECT_EQ(typed("\x0b" "ae", 'l'), "f\n");
+    EXPECT_EQ(typed("\x0b" "ae", 'u'), "f\n");
+    EXPECT_EQ(typed("\x0b" "oe", 'l'), "\xe6\n");
+    EXPECT_EQ(typed("\x0b" "oe", 'u'), "\xc3\xa6\n");
 }
 
 TEST_F(Input, ShowmatchMarksTheOpeningBracketUntilTheNextKey) {
